When ADD produces a sum above 255, the execution screen shows only the value modulo 256. A student who adds 200 and 100 reads 44 beside S, with no hint that the sum did not fit in eight bits. The decimal reading of S should stand out in red after such an addition. The red should follow the value when it is copied to X or to Output, and go away when the register takes a value that is not a wrapped sum. The numbers, bit cells and negative flag must stay as they are.

ADD ends in addXAndY, which reads X and Y from their decimal captions, adds them, reduces the sum modulo 256 and writes the result to the caption and the cells of S. The comment above it says outright that the result wraps and that no carry is shown. The information exists for a moment, as the difference between x + y and s, and is then thrown away.

With X at 200 and Y at 100, the present lines compute 300, reduce it to 44, and write "44" and the bits 00101100. The screen then reads 200 + 100 = 44. On a teaching machine this is exactly the moment that needs a hint, because a correct machine and a broken one look the same to someone who has not met eight-bit arithmetic yet.

The caption itself has to remain a plain number. Captions are storage here: addXAndY reads its operands back with ValInt, and OUTPUT copies the caption of S straight into the caption of Output. A suffix or a "carry" text in the caption would travel with the value and could disturb whatever reads it, so the hint must live in another property.

Giving the Shapexyt lamp a different colour is tempting, since addXAndY already lights it. However, kCyan is the colour that cell_reading.h defines for a lamp in use, and anything that looks for a lit lamp compares with exactly that colour. A second colour there would make an ADD look as if its lamp were off.

That leaves the text colour of the decimal label. ForeColor is an ordinary element property with a setter that takes part in the change notifications, and it is among the properties that the change recorder knows, so stepping back in the history should probably restore it along with the caption. I use kRed under its own name, kWrappedSum, because here the colour says something different from a red bit cell.

The test for a wrapped sum is s != sum, with sum kept as its own variable. For operands from 0 to 255 this is the same as sum > 255, and it states directly what the student sees: the number shown is not the number that was added up. The modulo expression keeps its form, so the caption and the cells get the same values as today.

Under the new lines, 200 + 100 still writes "44" and the same cells, and the reading of S also turns red. For 100 + 27 the sum and s are both 127, so the reading keeps its normal colour. The boundary is worth stating: 255 + 0 gives 255 without a mark, while 255 + 1 gives 0 with one.

The last case raises the question of signed numbers. Someone who reads 255 as -1 finds that 255 + 1 = 0 is right. I still mark it, because the captions show unsigned decimals and the line on the screen says 255 + 1 = 0. Signed overflow is a different condition, and using the same colour for both would leave the reader guessing which one is meant.

A mark that is set must also go away. S is written by LOAD in T5, by ADD in T7 and by INPUT in T7, so LOAD and INPUT clear the mark and ADD decides it afresh each time. If only ADD handled it, a LOAD of 7 after a wrapped sum would show a red 7, which is worse than no hint at all.

The value of S is also copied on. OUTPUT puts it in Output, and ADD moves it to X in T6 before the next addition. Both copies take over the mark of S, so the same 44 does not look suspicious in one register and normal in another. STORE is different: it writes only the colours of memory cells, which have no decimal label to carry a mark, so a byte that is stored and loaded again comes back unmarked.

The mark speaks of one addition and does not accumulate. If S holds a marked 44 and the next ADD brings in 10, X shows 44 in red and S shows 54 in the normal colour, since 44 + 10 does fit. A sticky mark would need a rule for when it ends, and the red X already shows where the 44 came from.

To clear a mark I need the normal colour, and I do not want to assume that it is kInherit. Y is filled from memory only and is therefore never marked, so markWrapped borrows the colour of Register_Y_Decimal. It returns early when the label is already in the wanted state, so a program whose sums all fit causes no colour change. This relies on the layout giving the readings of S, X and Output the same colour as that of Y, which is probable but should be checked.

Since LOAD, OUTPUT and the copy to X each gain a step, I give them their own functions beside addXAndY and copyInputToS. The order of the transfers inside them stays as it is now, including the negative flag being refreshed before the caption in LOAD. One more point needs a check: starting a new run on the same screen probably resets cells and captions but not a label's text colour, so an old mark could remain until S, X or Output is next written.

Tests should run ADD with 200 and 100 and expect the caption "44" together with a red reading, then 255 + 0 and 255 + 1 for the boundary. After a wrapped sum, OUTPUT should give a red Output and the next ADD a red X at T6. A LOAD and an INPUT after a wrapped sum should each bring S back to the colour of Register_Y_Decimal, and an OUTPUT after that should do the same for Output.

@@ -17,6 +17,10 @@
 using ui::kRed;
 using ui::kWhite;
 
+// The text colour of a decimal reading whose value is a sum that did not fit in eight
+// bits. The caption stays a plain number, since the engine reads it back.
+constexpr ui::Color kWrappedSum = kRed;
+
 // Op code k - 1 is executing when decoder cell k is exactly green.
 bool executing(const REXEC& rexec, int k) {
   return rexec.SHAPEID(k).FillColor() == machine::kDecoded;
@@ -26,14 +30,27 @@
   return ui::ValInt(rexec.Register_Address_Decimal.Caption());
 }
 
+bool markedWrapped(const ui::Label& reading) {
+  return reading.foreColor() == kWrappedSum;
+}
+
+// Marks the reading of S, X or Output as a wrapped sum, or takes the mark away. Y is only
+// ever read from memory and so never marked: its reading has the colour of a plain one.
+void markWrapped(const REXEC& rexec, ui::Label& reading, bool wrapped) {
+  if (wrapped == markedWrapped(reading)) return;
+  reading.setForeColor(wrapped ? kWrappedSum : rexec.Register_Y_Decimal.foreColor());
+}
+
 // The addition: X and Y come from their captions, and the caption of S is written from
-// the sum itself; the result wraps modulo 256 and no carry is shown.
+// the sum itself; the result wraps modulo 256, and the reading of S is marked when it did.
 void addXAndY(REXEC& rexec) {
   rexec.Shapexyt.setFillColor(kCyan);
   const int y = ui::ValInt(rexec.Register_Y_Decimal.Caption());
   const int x = ui::ValInt(rexec.Register_X_Decimal.Caption());
-  const int s = ((x + y) % 256 + 256) % 256;
+  const int sum = x + y;
+  const int s = (sum % 256 + 256) % 256;
   rexec.Register_S_Decimal.setCaption(transfers::DecimalText(s));
+  markWrapped(rexec, rexec.Register_S_Decimal, s != sum);
   transfers::writeNumber(rexec.Shapet, 1, 8, s, kRed);
   transfers::refreshNegativeFlag(rexec);
 }
@@ -47,6 +64,7 @@
   }
   transfers::refreshCaption(rexec.Shapet, rexec.Register_S_Decimal);
   transfers::refreshNegativeFlag(rexec);
+  markWrapped(rexec, rexec.Register_S_Decimal, false);
   rexec.Command_Input_Window_OK.setEnabled(false);
   rexec.Input_Window.setEnabled(false);
 }
@@ -66,6 +84,32 @@
   ui::TextBox& decimal = rexec.Text_Input_Decimal;
   decimal.SetFocus();
   decimal.setSelection(0, static_cast<int>(decimal.Text().size()));
+}
+
+// A byte from memory is never marked, even when a wrapped sum was stored there: the
+// memory cells hold its bits and nothing else.
+void loadMemoryToS(REXEC& rexec, const DERAZO_Input& input) {
+  rexec.shapemt.setFillColor(kCyan);
+  transfers::readMemoryByte(input, operandAddress(rexec), rexec.Shapet);
+  transfers::refreshNegativeFlag(rexec);
+  transfers::refreshCaption(rexec.Shapet, rexec.Register_S_Decimal);
+  markWrapped(rexec, rexec.Register_S_Decimal, false);
+}
+
+// Output shows the value of S as S shows it, the mark of a wrapped sum included.
+void copySToOutput(REXEC& rexec) {
+  rexec.Shapeto.setFillColor(kCyan);
+  transfers::copyBits(rexec.Shapet, kRed, rexec.Shapeo, kRed, 1, 8);
+  rexec.Register_Output_Decimal.setCaption(rexec.Register_S_Decimal.Caption());
+  markWrapped(rexec, rexec.Register_Output_Decimal, markedWrapped(rexec.Register_S_Decimal));
+}
+
+// X takes the mark along with the value; the addition that follows decides that of S anew.
+void copySToX(REXEC& rexec) {
+  rexec.Shapetx.setFillColor(kCyan);
+  transfers::copyBits(rexec.Shapet, kRed, rexec.Shape_x, kRed, 1, 8);
+  transfers::refreshCaption(rexec.Shape_x, rexec.Register_X_Decimal);
+  markWrapped(rexec, rexec.Register_X_Decimal, markedWrapped(rexec.Register_S_Decimal));
 }
 
 // OUTPUT stops only the automatic clock, and only when "Stop for Output" is ticked.
@@ -90,21 +134,12 @@
     transfers::readMemoryByte(input, operandAddress(rexec), rexec.shapey);
     transfers::refreshCaption(rexec.shapey, rexec.Register_Y_Decimal);
   }
-  if (executing(rexec, 2)) {
-    rexec.shapemt.setFillColor(kCyan);
-    transfers::readMemoryByte(input, operandAddress(rexec), rexec.Shapet);
-    transfers::refreshNegativeFlag(rexec);
-    transfers::refreshCaption(rexec.Shapet, rexec.Register_S_Decimal);
-  }
+  if (executing(rexec, 2)) loadMemoryToS(rexec, input);
   if (executing(rexec, 3)) {
     rexec.Shapetm.setFillColor(kCyan);
     transfers::writeMemoryByte(rexec.Shapet, input, operandAddress(rexec));
   }
-  if (executing(rexec, 5)) {
-    rexec.Shapeto.setFillColor(kCyan);
-    transfers::copyBits(rexec.Shapet, kRed, rexec.Shapeo, kRed, 1, 8);
-    rexec.Register_Output_Decimal.setCaption(rexec.Register_S_Decimal.Caption());
-  }
+  if (executing(rexec, 5)) copySToOutput(rexec);
   Clock_Phase = 6;
 }
 
@@ -112,11 +147,7 @@
 void REXEC_Manual::Phase_T6() {
   REXEC& rexec = screens_.rexec();
   openPhase(rexec, 6, {&rexec.Shapemy, &rexec.shapemt, &rexec.Shapetm, &rexec.Shapeto});
-  if (executing(rexec, 1)) {
-    rexec.Shapetx.setFillColor(kCyan);
-    transfers::copyBits(rexec.Shapet, kRed, rexec.Shape_x, kRed, 1, 8);
-    transfers::refreshCaption(rexec.Shape_x, rexec.Register_X_Decimal);
-  }
+  if (executing(rexec, 1)) copySToX(rexec);
   if (executing(rexec, 4)) {
     openInputWindow(rexec);
     return;
